When the delta of a contact folder names the same contact more than once, the batch keeps every entry. An older version can sit beside the newer one, and one id can be in both `contacts` and `removed`, with no sign of which came last. Within one folder, the last entry for an id should decide, and the id should be reported once. If that last entry has no usable address, a version reported earlier in the same read should become a removal. A folder that fails should leave the batch untouched. Deltas without repeated ids should give the same batch as today.

`read_folder` follows the delta pages of one folder and writes straight into the `ContactsSyncBatch` it is given. Each entry goes one of three ways: with `@removed`, its id goes to `batch.removed`; if `contact` maps it, the result goes to `batch.contacts`; otherwise nothing happens. No step looks at what an earlier entry said about the same id. That is fine as long as a delta names each contact once, but nothing in the loop ensures this.

Delta answers from Graph can repeat an item, within a page or across pages, when it changes while the pages are being walked. The last occurrence is the one that counts. The loop does see the entries in that order, but it loses the order when it splits them into two lists. `ContactsSyncBatch` describes `contacts` as new or changed since the cursor and `removed` as ids deleted since the cursor, and it has no field that relates the two.

Take a folder whose first page holds contact "c1" with one address, and whose second page holds "c1" with `@removed`. Today the batch ends with "c1" in `contacts` and "c1" in `removed`. Now swap the pages, so that the removal comes first and the contact second. The batch is exactly the same, although the correct outcome is the opposite. Whatever order the code that applies the batch uses, one of these two deltas must come out wrong, so the problem can only be solved where the order is still known.

Plain updates have a milder form of the problem. With "c1" titled "Clerk" on page one, "c2" after it, and "c1" titled "Manager" on page two, `contacts` now holds three elements: the old "c1", "c2" and the new "c1". Code that applies them in order probably ends up with "Manager", but it does needless work, and anything that counts the elements sees three contacts instead of two. I want the batch to hold "c1" as "Manager" and then "c2".

The third case is easy to miss. Suppose "c1" has an address on page one and none on page two. `contact` returns `nullopt` for the second entry, so the loop ignores it and the outdated first version stays in the batch. The last entry says that there is no usable address any more, so keeping the earlier version is wrong. Simply dropping that version is not enough either, because an even older copy may be stored from a previous read. Reporting the id in `removed` gives the right final state in both situations.

I leave an entry without an address alone when the same folder has said nothing else about its id. Today it adds nothing, and the comment above `contact` says so. Turning every such entry into a removal would change batches that contain no repetition at all, which is a separate decision. The new rule therefore applies only when the id is already known from an earlier entry of the folder. If that earlier entry was a removal, it stays one.

The natural place for this is a small class, `FolderChanges`, that takes the pages of one folder and keeps one change per id. A change is an id plus an optional `ProviderContact`, where an absent contact means removed. One field that is either present or absent cannot describe both states at once, so the contradiction between the two lists cannot arise inside it. The three-way decision moves into its `take` function, and `@removed` is still tested before mapping, for the reason the present comment gives.

I considered searching `batch.contacts` and `batch.removed` for the id before each push. That needs a linear scan per entry, or an index that has to be repaired after each erase from a vector, and it mixes the current folder with folders read earlier. I also considered cleaning up the finished batch, but by then the order between the two lists is gone. Collecting first and moving the result over once avoids both problems.

The scope stays one folder on purpose. Inside a folder, the page order says which entry is newer. Between folders, the reading order says nothing about time, so letting a later folder overrule an earlier one would be a guess. Each call of `read_folder` therefore starts with an empty `FolderChanges`, and what other folders put into the batch is not compared with it.

The order of the output needs care, because tests and callers may compare whole vectors. I keep the changes in a vector in order of first appearance, with an `unordered_map` from id to position beside it. A repeated id overwrites its existing element. When no id repeats, the vector has the arrival order, and splitting it at the end gives the same `contacts` and `removed` sequences as the direct pushes do now. The map stores indices instead of pointers, because the vector reallocates as it grows.

Moving the changes over only at the end also improves failure handling. The comment on `read_folder` now warns that the batch may hold part of a folder after an error. With the collected changes, the batch is touched only once a delta link has arrived and `valid_link` has accepted it. The source already promises that any failure drops the whole batch, so `sync` gives nothing different here, but the function becomes easier to reason about and its comment has to say the new thing.

The error for an entry without an id keeps its kind and text. `take_page` returns false at the first such entry, and `read_folder` turns that into the same `ProviderError::remote`. I prefer a bool here because there is exactly one way for a page to be refused, and the text stays with the other errors of the coroutine. A page whose `value` is missing or is not an array is still accepted and adds nothing.

The cost is modest. The contacts of one folder wait in `FolderChanges` instead of the batch and are then moved, not copied, while the ids are held additionally for the index. The signature of `read_folder` stays as the header declares it, and the cursor does not depend on any of this. Two other comments need adjusting: the overview at the top of the file, and the one above `contact` that says an entry without an address adds nothing.

Tests should pin down the orders that are confused today. A contact followed by its removal must give only the removal, and a removal followed by a contact must give only the contact. Two versions around another contact must give the newer version in first position, and a contact followed by an entry without addresses must end in `removed`. A lone entry without addresses must still add nothing. A last case can call `read_folder` directly with a second page that fails, and check that the batch passed in is unchanged.

@@ -2,13 +2,15 @@
  * Turns a sync call into one contacts batch by listing the folders, walking the delta pages of
  * each and collecting the new delta links into the next cursor. Control runs from sync through
  * read to list_folders and read_folder, which both fetch through get_json and pass the links they
- * find through valid_link. Failures travel as returned errors, and the batch lives inside read
- * until every folder has succeeded. The kind of error matters on the way up, because sync starts
- * over on exactly one of them.
+ * find through valid_link. read_folder first reduces the pages of its folder to one change per
+ * contact in FolderChanges and adds them to the batch when the folder has ended. Failures travel
+ * as returned errors, and the batch lives inside read until every folder has succeeded. The kind
+ * of error matters on the way up, because sync starts over on exactly one of them.
  */
 #include "sidecar/graph_contacts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/json_write.h"
 #include "core/text.h"
@@ -52,6 +54,69 @@
   const auto* s = string_of(member(error, key));
   return s ? *s : std::string();
 }
+
+// The changes of one folder, one per contact id. A delta may name a contact again, on the same
+// page or a later one, and then only the last entry describes its present state. That has to be
+// settled here, because the two lists of the batch do not tell which of them spoke last.
+class FolderChanges {
+ public:
+  // Gives false at the first entry without an id. A page without a list of entries is accepted
+  // and changes nothing.
+  [[nodiscard]] bool take_page(const json::Value& page) {
+    const auto* value = member(&page, "value");
+    if (!value || !value->as_array()) return true;
+    for (const auto& c : *value->as_array()) {
+      const auto* id = string_of(member(&c, "id"));
+      if (!id || id->empty()) return false;
+      take(*id, c);
+    }
+    return true;
+  }
+
+  // Ids keep the order in which they first appeared, so a delta without repeated ids fills both
+  // lists in the order of its entries.
+  void move_into(ContactsSyncBatch& batch) && {
+    for (auto& change : changes_) {
+      if (change.state) {
+        batch.contacts.push_back(std::move(*change.state));
+      } else {
+        batch.removed.push_back(std::move(change.id));
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    std::string id;
+    std::optional<core::ProviderContact> state;  // nullopt: removed
+  };
+
+  void take(const std::string& id, const json::Value& c) {
+    // Tested before mapping, because a removed entry without addresses would map to nothing and
+    // the removal would be lost.
+    if (member(&c, "@removed")) {
+      set(id, std::nullopt);
+    } else if (auto mapped = contact(id, c)) {
+      set(id, std::move(mapped));
+    } else if (const auto known = index_.find(id); known != index_.end()) {
+      // The contact has lost its last usable address since the earlier entry. That version is
+      // outdated, and so is any copy stored by a previous read, hence a removal.
+      changes_[known->second].state.reset();
+    }
+  }
+
+  void set(const std::string& id, std::optional<core::ProviderContact> state) {
+    const auto [at, added] = index_.try_emplace(id, changes_.size());
+    if (added) {
+      changes_.push_back({id, std::move(state)});
+    } else {
+      changes_[at->second].state = std::move(state);
+    }
+  }
+
+  std::vector<Change> changes_;
+  std::unordered_map<std::string, std::size_t> index_;  // contact id -> position in changes_
+};
 
 }  // namespace
 
@@ -101,8 +166,9 @@
   return out;
 }
 
-// Gives nullopt when no address survives normalizing, and read_folder then adds nothing for that
-// entry. The id is kept exactly as received.
+// Gives nullopt when no address survives normalizing. FolderChanges then adds nothing for that
+// entry, unless the folder named the contact before, which makes it a removal. The id is kept
+// exactly as received.
 std::optional<core::ProviderContact> contact(const std::string& id, const json::Value& c) {
   core::ProviderContact out;
   if (const auto* emails = member(&c, "emailAddresses"); emails && emails->as_array()) {
@@ -234,30 +300,25 @@
   co_return ids;
 }
 
-// Appends to the batch page by page, so after a failure it holds part of a folder and the caller
-// must drop it.
+// Adds to the batch only after the last page, so a folder that fails leaves it as it was. Repeated
+// ids are settled within this folder alone: pages come in order, but the order in which folders
+// are read says nothing about which change is newer.
 asio::awaitable<Result<std::string, ProviderError>> GraphContactsSource::read_folder(
     std::string first_url, ContactsSyncBatch& batch) const {
   std::string url = std::move(first_url);
+  FolderChanges changes;
   for (std::uint32_t pages = 1;; ++pages) {
     auto page = co_await get_json(url, true);
     if (!page) co_return fail(std::move(page.error()));
-    if (const auto* value = member(&*page, "value"); value && value->as_array()) {
-      for (const auto& c : *value->as_array()) {
-        const auto* id = string_of(member(&c, "id"));
-        if (!id || id->empty()) co_return fail(ProviderError::remote("Graph contact without an id"));
-        // Tested before mapping, because a removed entry without addresses would map to nothing
-        // and the removal would be lost.
-        if (member(&c, "@removed")) {
-          batch.removed.push_back(*id);
-        } else if (auto mapped = contact(*id, c)) {
-          batch.contacts.push_back(std::move(*mapped));
-        }
-      }
-    }
-    // A delta link ends the folder even if a next link is present too.
+    if (!changes.take_page(*page)) {
+      co_return fail(ProviderError::remote("Graph contact without an id"));
+    }
+    // A delta link ends the folder even if a next link is present too. A refused link fails the
+    // folder, so the changes move only after the check.
     if (const auto* delta = string_of(member(&*page, "@odata.deltaLink"))) {
-      co_return valid_link(*delta);
+      auto link = valid_link(*delta);
+      if (link) std::move(changes).move_into(batch);
+      co_return link;
     }
     const auto* next = string_of(member(&*page, "@odata.nextLink"));
     if (!next || next->empty()) {
